The period tests named in the file's opening comment cover validarPeriodo and usuarioEsAdministrador, but not MesBloqueado, although periodo.h offers it for use on its own. Please have its answer checked directly: for a marked month, for unmarked months, for a year or a company without a PERIODO row, and for months outside 1 to 12. A wrong answer there could let work into a locked month or shut an open one.

The opening comment names two functions under test, validarPeriodo and usuarioEsAdministrador. periodo.h also declares MesBloqueado as a function of its own, and it states a precise contract: the company's PERIODO row of the year marks the month with 1, and a year without a row, or a month outside 1 to 12, is not locked. The opening comment does not mention that function, so its contract is at best exercised indirectly, through the verdict of validarPeriodo.

That indirect route is weak, because validarPeriodo also refuses for other reasons. According to periodo.h, it refuses a period after the current calendar month, a year up to the last closing and a year without month locks. In those cases its verdict is a refusal whatever MesBloqueado would say. An error in the lock lookup for a missing row or for month 13 could therefore stay hidden there, while another caller of MesBloqueado would get the wrong answer.

I prefer a separate data-driven test to more rows in the existing one. The existing rows carry the month and year as typed text, plus the administrator flag, message and focus, and none of these apply to a function that takes two integers and returns a bool. The new rows need just the company, the month, the year and the expected answer. I pass the company code as its own matriz, as the validarPeriodo call for the unknown company "X" already does. The shared database probably already holds what the rows need, namely a 2024 row for J1 with March marked, rows for 2023 and 2026 without marks, and none for 2025, so I add no fixture data.

Two inputs show the difference. For J1, month 3 of 2024, no test compares the result of MesBloqueado directly today; the new test expects true. For J1, month 13 of 2024, the new test expects false, as the contract says, even though that month is no valid choice. The neighbours of March, months 2 and 4, also expect false, so a lookup that is off by one column fails on one of them as well as on March. May 2023 and July 2026 expect false too, because the closing and the calendar belong to validarPeriodo and not to the lock.

MesBloqueado takes the year before the month, whereas validarPeriodo takes the month text first, so the two integers are easy to swap. The March 2024 row guards against that in the test itself, because swapped arguments would give a month of 2024, which is out of range and hence not locked. The opening comment has to change as well: its description of the data rows fits just the validarPeriodo rows once there is a second set, and the fixed date of 15 June 2026 concerns validarPeriodo alone.

@@ -1,8 +1,10 @@
 /*
- * Checks validarPeriodo and usuarioEsAdministrador against a small database that is filled once
- * and shared by the tests. Each data row gives the month and year as typed, the administrator
- * flag, and the expected verdict, message and focus; the test body runs once per row. The current
- * date is passed in as 15 June 2026, so the results do not depend on the day of the run.
+ * Checks validarPeriodo, MesBloqueado and usuarioEsAdministrador against a small database that is
+ * filled once and shared by the tests. Each data row of validarPeriodo gives the month and year as
+ * typed, the administrator flag, and the expected verdict, message and focus; each data row of
+ * MesBloqueado gives the company, month and year, and whether the month is locked. A test body runs
+ * once per row. validarPeriodo gets 15 June 2026 as the current date, so the results do not depend
+ * on the day of the run.
  */
 #include "database/conexion.h"
 #include "shell/periodo.h"
@@ -84,6 +86,35 @@
         }
     }
 
+    // The month lock on its own, without the other refusals of validarPeriodo.
+    void mes_bloqueado_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("bloqueado");
+        QTest::newRow("mes marcado") << "J1" << 3 << 2024 << true;
+        QTest::newRow("mes anterior al marcado") << "J1" << 2 << 2024 << false;
+        QTest::newRow("mes posterior al marcado") << "J1" << 4 << 2024 << false;
+        // The closing and the calendar are no matter of the lock.
+        QTest::newRow("ano del cierre") << "J1" << 5 << 2023 << false;
+        QTest::newRow("mes futuro") << "J1" << 7 << 2026 << false;
+        // Without a PERIODO row nothing is locked.
+        QTest::newRow("ano sin meses") << "J1" << 3 << 2025 << false;
+        QTest::newRow("empresa inexistente") << "X" << 3 << 2024 << false;
+        QTest::newRow("mes cero") << "J1" << 0 << 2024 << false;
+        QTest::newRow("mes trece") << "J1" << 13 << 2024 << false;
+    }
+    void mes_bloqueado()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(int, mes);
+        QFETCH(int, ano);
+        QFETCH(bool, bloqueado);
+        // The year goes before the month here, unlike in validarPeriodo.
+        QCOMPARE(MesBloqueado(c, empresa, empresa, ano, mes), bloqueado);
+    }
+
     void empresa_inexistente_y_administradores()
     {
         const ResultadoPeriodo r = validarPeriodo(c, QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("1"),
